Today bare_walk treats a tree it cannot open as an empty one: a mistyped SRC or DST gives zero totals and a successful exit, and so does a call with no tree at all. A floor measured that way is wrong but looks valid. A root that cannot be opened should be named on stderr with the reason, and the run should fail before walking anything. A call without trees should print the usage and fail.

The root folder is opened inside walk_project, and `if (root_fd < 0) return;` is the entire reaction to a failure. The function returns void and leaves totals untouched, so main cannot tell a root that did not open from a project with nothing in scope. For a program that exists to set a floor for scan times, that is the worst way to fail, because a walk that did nothing is also the fastest one. The next line has a related weakness: the result of fdopendir goes straight into readdir without a check.

I want the failure to surface where the exit status is decided, which is main. One option is to keep the open in walk_project and store an error in Totals, but then the good tree is still walked in full, only for the run to be declared useless afterwards. Printing from walk_project would still leave main without a result, since a std::thread discards return values. Opening the roots in main before any thread starts is simpler: walk_project takes a DIR* that is already valid and gets the descriptor for statx and openat from dirfd. Using opendir also merges the open and fdopendir steps into one call with one failure to check. The few opens now run one after the other on the main thread, which should be negligible next to the walks.

Take `bare_walk /data/src /data/dts`, where the second path is a typo. At present the thread for /data/dts returns at once, the one for /data/src does its full walk, and the closing loop over the trees probably prints zeros for the second as if they were measured. With the roots opened first, opendir returns null for /data/dts, perror prints that path with "No such file or directory", and main returns 1 before any walk starts. If both paths are wrong, both are named, because the loop continues past a failure and the decision comes after it.

The other case is a call with no tree. With `bare_walk --one-thread`, argc is 2 and first is 2, so totals is empty, every loop is skipped and the program ends quietly. The check `argc <= first` catches this as well as a bare `bare_walk`, where both values are 1. It prints the usage line and returns 2, which keeps a wrong call distinct from a tree that cannot be opened.

Since main stops on any failure, roots holds one entry per tree by the time the walks begin, so `i - first` indexes it just as it indexes totals. On the failure path I leave directories that did open to process exit. A test should pin down that a missing root gives status 1 and its path on stderr in both modes, that a call without trees gives status 2, and that two readable trees still produce the same totals as before.

@@ -53,10 +53,8 @@
   closedir(dir);
 }
 
-void walk_project(const char* root, Totals& totals) {
-  int root_fd = open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (root_fd < 0) return;
-  DIR* dir = fdopendir(root_fd);
+void walk_project(DIR* dir, Totals& totals) {
+  const int root_fd = dirfd(dir);
   while (dirent* d = readdir(dir)) {
     const char* n = d->d_name;
     struct statx st;
@@ -80,12 +78,33 @@
 int main(int argc, char** argv) {
   const bool one_thread = argc > 1 && std::strcmp(argv[1], "--one-thread") == 0;
   const int first = one_thread ? 2 : 1;
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: bare_walk [--one-thread] SRC DST\n");
+    return 2;
+  }
+
+  // Open every root before the first walk: a tree that cannot be opened must
+  // not pass for an empty one, and a floor for part of the trees is no use.
+  std::vector<DIR*> roots;
+  bool failed = false;
+  for (int i = first; i < argc; ++i) {
+    DIR* dir = opendir(argv[i]);
+    if (dir == nullptr) {
+      std::perror(argv[i]);
+      failed = true;
+      continue;
+    }
+    roots.push_back(dir);
+  }
+  if (failed) return 1;
+
   std::vector<Totals> totals(argc - first);
   if (one_thread) {
-    for (int i = first; i < argc; ++i) walk_project(argv[i], totals[i - first]);
+    for (int i = first; i < argc; ++i) walk_project(roots[i - first], totals[i - first]);
   } else {
     std::vector<std::thread> threads;
-    for (int i = first; i < argc; ++i) threads.emplace_back(walk_project, argv[i], std::ref(totals[i - first]));
+    for (int i = first; i < argc; ++i)
+      threads.emplace_back(walk_project, roots[i - first], std::ref(totals[i - first]));
     for (auto& t : threads) t.join();
   }
   for (int i = first; i < argc; ++i)
